Strengthen the elliptic beam tests. They check the size of the air drag, but nothing checks the moment it makes about the frame's origin. A drag that acts at the wrong place along a spar would heel the boat wrongly and still pass. The drag is also tried with four slices only, at one speed, in one sense of flow, and only on beams that start at the origin. Cover where the drag acts in every axis direction, reversed flow, other slice counts and speeds, and beams whose bottom lies away from the origin, including the spreader's length shortcut.

The drag test measures a force and compares it with the drag of the mean section. For the round beam that is 1.3 · q · 0.125 · 10, about 99.5 N at 10 m/s. This is a good check of the magnitude, but a force on a long spar is only half of the result. The other half is the moment about the frame's origin, and no test in this file reads it.

That matters because the frame tree passes both force and moment up from part to parent. A mast whose drag is summed correctly but applied at its foot gives the right leeway force and no heeling moment. The present checks accept such a beam without complaint, since none of them looks at the moment.

For a concrete case I take the round beam with four slices moving at 10 m/s along x. The present lines see f.x near −99.5 and are satisfied. If the slices sit at the middles of four equal lengths, which is probably so, their widths are 0.14375, 0.13125, 0.11875 and 0.10625 m. The drag then acts 4.6875 m up the beam, so Moment().y should be near −466.5 N·m. With the new lines, a moment of zero fails clearly, although the force is unchanged.

I do not want to write 4.6875 into the test, because the exact spacing of the slices is not something the existing checks settle. They only require the points to lie on the right side of the origin and the total to come out right. DragCentre therefore takes the slices' own LocalPoint values and weighs each with the linearly interpolated width there. That fixes the relation between the points, the taper and the moment, without fixing the spacing.

ExpectActsAt then compares Moment() with the cross product of that point and the measured force. The order, point times force, is the one the frame class documents for moving a wrench to its parent. I compare all three components, so a wrong sign or a swapped axis is caught as well. The tolerance is 1e-2 N·m on moments of a few hundred, which leaves room for single precision in the drag factors and none for a real displacement.

A helper that derives its expectation from the slice points could agree with points that are wrong in the same way, so some checks must not depend on it. For a beam without taper the drag must act at the middle, 5 m, whatever the slice count, and I write that point as a literal. For the tapered round beam I also require the ratio of the moment to the force to stay below 5 m, because the wider bottom pulls the resultant down.

The table over the six directions is the natural place for the moment check, because the turn of the beam moves the slice points as well as the drag factors. In that table the widths go from 0.15 to 0.10 m and from 0.06 to 0.04 m. Both taper to two thirds, so one centre serves both flow directions across the beam. For flow along the beam the force is almost zero, and what remains of it lies along the arm, so the same check holds there too.

In the same loop I run the flow backwards. Drag that depends on the square of the speed is easy to get wrong for negative components, since squaring loses the sign. The present velocities are all positive, so that slip would not show. The reversed run expects the same magnitude with the opposite sign, and the moment must be checked before that run, because DragWhenMoving clears and refills the beam's accumulators.

The slice points themselves are only required to be on the correct side of the origin. I add that they stay below 10 m and lie on the axis, with both cross coordinates zero within 1e-5. The header of the beam class describes LocalPoint as lying on the beam's axis, so this is a documented property and not an accident of the implementation.

Slice count and speed deserve a test of their own. For a linear taper the sum over evenly spread slices equals the mean width exactly, so 1, 2, 3 and 8 slices must all give the same total. The speeds 2.5, 10 and 20 m/s should then give about 6.2, 99.5 and 398 N. Because those values differ so much, I use a tolerance relative to the expected force instead of the fixed 1e-3.

Beams that start away from the origin are the other blind spot. With BottomZ at zero, a slice position or a width that forgets to add or subtract BottomZ comes out right by luck. I use a beam from 2 to 6 m with widths from 0.4 to 0.1 m. Its drag is 1.3 · q · 0.25 · 4, about 79.6 N, and the mesh must run from 2 to 6 m, or from −6 to −2 m for the negative directions. The strong taper keeps the centre well clear of the middle, so a width taken at the wrong distance is visible in the moment.

The mesh test gets a smaller addition that fits beside its normal check: each vertex must lie between BottomZ and TopZ along the turned direction. The test already computes the axis index, so only the sign is new. This ties the mesh to the same two ends that the drag tests use.

For virtual beams and beams without slices, only the weight may remain, and that weight acts at the beam's own CG. I express the expected moment through CG() instead of assuming zero, so the check states the rule itself. After Virtual is switched off again, the present lines only check the opaque render flag and count four slices. I also run the beam through the air once, so that the returned slices are shown to push at the right place.

The spreader's Length is TopZ minus BottomZ, but the present test only reads it with a bottom at zero, where it cannot be told apart from TopZ. Moving the bottom to 0.2 m should give a length of 1.0 m, and writing 1.2 m should bring the bottom back to zero. This leaves the spreader as the later mesh checks expect it. All the existing checks stay, and everything new uses accessors the beam and frame classes already publish.

@@ -1,6 +1,7 @@
 // Elliptic beams: the sliced air drag against the drag of a tapered
-// cylinder across the flow, along every beam direction; the mesh's turn
-// and box; virtual beams; the spreader's published shortcuts.
+// cylinder across the flow, along every beam direction, and the point it
+// acts at; beams that start away from the origin; the mesh's turn and box;
+// virtual beams; the spreader's published shortcuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 }
 
 // Moves the beam by Velocity for one step of DT and gives the force the
-// still air puts on it, frame coordinates.
+// still air puts on it, frame coordinates. The moment that goes with it
+// stays in Beam.Moment() until the next call.
 TCoord3DDbl DragWhenMoving(TEllipticBeam& Beam, const TCoord3DDbl& Velocity) {
   TSimInfo info{};
   info.DT = 0.02f;
@@ -40,6 +42,33 @@
   return Beam.Force();
 }
 
+// The point on the beam's axis, frame coordinates, at which the drag of a
+// width tapering linearly from BottomWidth to TopWidth acts: the slices'
+// points, each weighed with the width there.
+TCoord3DDbl DragCentre(const TEllipticBeam& Beam, double BottomWidth, double TopWidth) {
+  const int along = Beam.Axis() % 3;
+  const double sign = Beam.Axis() >= baMinusX ? -1 : 1;
+  const double length = Beam.TopZ() - Beam.BottomZ();
+  double sum = 0, moment = 0;
+  for (const TBeamAeroPoint& p : Beam.AeroPoints()) {
+    const double z = sign * (&p.LocalPoint.x)[along];
+    const double width = BottomWidth + (TopWidth - BottomWidth) * (z - Beam.BottomZ()) / length;
+    sum += width;
+    moment += width * z;
+  }
+  TCoord3DDbl centre{0, 0, 0};
+  (&centre.x)[along] = sign * moment / sum;
+  return centre;
+}
+
+// Checks that the beam's moment about its origin is that of F acting at P.
+void ExpectActsAt(const TEllipticBeam& Beam, const TCoord3DDbl& F, const TCoord3DDbl& P) {
+  const TCoord3DDbl& m = Beam.Moment();
+  EXPECT_NEAR(m.x, P.y * F.z - P.z * F.y, 1e-2) << int(Beam.Axis());
+  EXPECT_NEAR(m.y, P.z * F.x - P.x * F.z, 1e-2) << int(Beam.Axis());
+  EXPECT_NEAR(m.z, P.x * F.y - P.y * F.x, 1e-2) << int(Beam.Axis());
+}
+
 }  // namespace
 
 TEST(EllipticBeam, DragAcrossTheBeamIsThatOfItsTaperedSectionAlongEveryAxis) {
@@ -52,6 +81,9 @@
     const TCoord3DDbl f = DragWhenMoving(*beam, {10, 0, 0});
     EXPECT_NEAR(-f.x, 1.3 * q * 0.125 * 10, 1e-3);
     EXPECT_NEAR(-f.x, 99.5, 0.05);
+    // The wide bottom draws the drag below the middle of the beam, 5 m.
+    ExpectActsAt(*beam, f, DragCentre(*beam, 0.15, 0.10));
+    EXPECT_LT(beam->Moment().y / f.x, 5);
   }
   // Semi-axis 1 of 0.075/0.05 m and semi-axis 2 of 0.03/0.02 m: before
   // the turn, semi-axis 1 lies along x and 2 along y, so a flow along x
@@ -82,6 +114,12 @@
         if (k != dir) {
           EXPECT_NEAR((&f.x)[k], 0, 1e-9) << int(c.Axis) << " " << dir << " " << k;
         }
+      // Both semi-axes taper to two thirds, so one centre serves both.
+      ExpectActsAt(*beam, f, DragCentre(*beam, 0.15, 0.10));
+      // The opposite flow pushes as hard the other way.
+      (&v.x)[dir] = -10;
+      const TCoord3DDbl back = DragWhenMoving(*beam, v);
+      EXPECT_NEAR((&back.x)[dir], expected, 1e-3) << int(c.Axis) << " flow back along " << dir;
     }
     // The mesh agrees with the table: its extent along each semi-axis' frame
     // axis is the bottom diameter, and the beam runs 10 m along its axis.
@@ -91,8 +129,66 @@
     EXPECT_NEAR((&box.Max.x)[c.Along] - (&box.Min.x)[c.Along], 10, 1e-5) << int(c.Axis);
     // Negative axes put the slices (and the mesh) on the negative side.
     const double sign = c.Axis >= baMinusX ? -1 : 1;
-    for (const TBeamAeroPoint& p : beam->AeroPoints()) EXPECT_GT(sign * (&p.LocalPoint.x)[c.Along], 0);
+    for (const TBeamAeroPoint& p : beam->AeroPoints()) {
+      EXPECT_GT(sign * (&p.LocalPoint.x)[c.Along], 0);
+      EXPECT_LT(sign * (&p.LocalPoint.x)[c.Along], 10);
+      EXPECT_NEAR((&p.LocalPoint.x)[c.Semi1], 0, 1e-5) << int(c.Axis);
+      EXPECT_NEAR((&p.LocalPoint.x)[c.Semi2], 0, 1e-5) << int(c.Axis);
+    }
     EXPECT_GT(sign * ((&box.Min.x)[c.Along] + (&box.Max.x)[c.Along]), 0);
+  }
+}
+
+TEST(EllipticBeam, DragOfALinearTaperHoldsForAnySliceCountAndGrowsWithTheSpeedSquared) {
+  TExtScene scene(nullptr);
+  scene.SetWindSpeed(0);
+  for (int32_t count : {1, 2, 3, 8}) {
+    TEllipticBeam* beam = MakeBeam(scene, baPlusZ);
+    beam->SetAeroPointCount(count);
+    ASSERT_EQ(beam->AeroPoints().size(), static_cast<size_t>(count));
+    for (double speed : {2.5, 10.0, 20.0}) {
+      const TCoord3DDbl f = DragWhenMoving(*beam, {speed, 0, 0});
+      const double expected = 1.3 * 0.5 * AirDensity * speed * speed * 0.125 * 10;
+      EXPECT_NEAR(-f.x, expected, 2e-5 * expected) << count << " slices at " << speed;
+      ExpectActsAt(*beam, f, DragCentre(*beam, 0.15, 0.10));
+    }
+    // Without a taper the drag acts at the middle.
+    beam->SetRadii(0.05f, 0.05f, 0.05f, 0.05f);
+    const TCoord3DDbl f = DragWhenMoving(*beam, {10, 0, 0});
+    EXPECT_LT(f.x, 0) << count;
+    ExpectActsAt(*beam, f, {0, 0, 5});
+  }
+}
+
+TEST(EllipticBeam, DragOfABeamAwayFromTheOriginActsBetweenItsEnds) {
+  TExtScene scene(nullptr);
+  scene.SetWindSpeed(0);
+  const double q = 0.5 * AirDensity * 10 * 10;
+  for (uint8_t axis = 0; axis < 6; ++axis) {
+    // From 2 m to 6 m, 0.4 m wide at the bottom and 0.1 m at the top.
+    TEllipticBeam* beam = MakeBeam(scene, axis);
+    beam->SetBottomZ(2);
+    beam->SetTopZ(6);
+    beam->SetRadii(0.2f, 0.2f, 0.05f, 0.05f);
+    const int along = axis % 3;
+    const bool negative = axis >= baMinusX;
+    const TBox3DDbl& box = beam->MeshBox();
+    EXPECT_NEAR((&box.Min.x)[along], negative ? -6 : 2, 1e-5) << int(axis);
+    EXPECT_NEAR((&box.Max.x)[along], negative ? -2 : 6, 1e-5) << int(axis);
+    ASSERT_EQ(beam->AeroPoints().size(), 4u);
+    for (const TBeamAeroPoint& p : beam->AeroPoints()) {
+      const double z = (negative ? -1 : 1) * (&p.LocalPoint.x)[along];
+      EXPECT_GT(z, 2) << int(axis);
+      EXPECT_LT(z, 6) << int(axis);
+    }
+    for (int dir = 0; dir < 3; ++dir) {
+      if (dir == along) continue;
+      TCoord3DDbl v{0, 0, 0};
+      (&v.x)[dir] = 10;
+      const TCoord3DDbl f = DragWhenMoving(*beam, v);
+      EXPECT_NEAR(-(&f.x)[dir], 1.3 * q * 0.25 * 4, 1e-3) << int(axis) << " flow along " << dir;
+      ExpectActsAt(*beam, f, DragCentre(*beam, 0.4, 0.1));
+    }
   }
 }
 
@@ -112,6 +208,10 @@
       for (int k = 0; k < 3; ++k)
         if (k != along) radial += (&v.Position.x)[k] * (&v.Normal.x)[k];
       EXPECT_GE(radial, -1e-6) << int(axis);
+      // Every vertex lies between the beam's two ends.
+      const double z = (axis >= baMinusX ? -1 : 1) * (&v.Position.x)[along];
+      EXPECT_GE(z, beam.BottomZ() - 1e-5) << int(axis);
+      EXPECT_LE(z, beam.TopZ() + 1e-5) << int(axis);
     }
   }
   EXPECT_EQ(beam.TriangleCount(), 2 * 5 * 1);
@@ -140,6 +240,8 @@
     const TCoord3DDbl f = DragWhenMoving(*beam, {10, 0, 0});
     EXPECT_NEAR(f.x, 0, 1e-5) << c.What;
     EXPECT_NEAR(f.z, -2 * 9.81, 1e-6) << c.What;
+    // The weight alone makes the moment.
+    ExpectActsAt(*beam, f, beam->CG());
     EXPECT_GE(beam->AeroPointCount(), 0);
   }
   TEllipticBeam* beam = MakeBeam(scene, baPlusZ);
@@ -150,6 +252,10 @@
   beam->SetVirtual(false);
   EXPECT_NE(beam->RenderFlags() & rfOpaque, 0);
   EXPECT_EQ(beam->AeroPoints().size(), 4u);
+  // The drag is back, and at its place.
+  const TCoord3DDbl f = DragWhenMoving(*beam, {10, 0, 0});
+  EXPECT_NEAR(-f.x, 99.5, 0.05);
+  ExpectActsAt(*beam, f, DragCentre(*beam, 0.15, 0.10));
 }
 
 TEST(Spreader, DefaultsAndShortcuts) {
@@ -165,6 +271,12 @@
   EXPECT_EQ(s.BottomZ(), 0);
   EXPECT_FLOAT_EQ(s.TopZ(), 1.2f);
   EXPECT_FLOAT_EQ(s.Length(), 1.2f);
+  // The length counts from the bottom; writing it puts the bottom back.
+  s.SetBottomZ(0.2f);
+  EXPECT_FLOAT_EQ(s.Length(), 1.0f);
+  s.SetLength(1.2f);
+  EXPECT_EQ(s.BottomZ(), 0);
+  EXPECT_FLOAT_EQ(s.TopZ(), 1.2f);
   s.SetNrOfFaces(4);
   s.SetRadius(0.02f);
   for (float r : {s.RadiusBottom1(), s.RadiusBottom2(), s.RadiusTop1(), s.RadiusTop2()}) EXPECT_FLOAT_EQ(r, 0.02f);
